On Windows, a disk that has no drive letter, as backup disks often do not, cannot be used in a pair. A source or target such as `\\?\Volume{...}\data` is refused as not being a full path. A folder link that leads onto such a disk is also located wrongly: it is reported as a plain folder on the drive that holds the link. Please accept volume-name paths as roots, and locate folders on volumes without a letter on the volume they are really on, so that nesting checks stay reliable. Other paths that are refused today should stay refused.

Two things go wrong for a volume without a drive letter, and they have separate causes. The first is in `RootLength`. A path that starts with two separators is only read as a server-and-share path, and the condition `path[2] != '?'` sends every `\\?\` path to the final `return 0`. `AcceptableRoot` is just `RootLength(path) != 0`, and `CheckPair` tests both roots with it before anything else. A volume name therefore never gets past that first test.

The second cause is in `ResolvedLocation`. It opens a part of the path and asks `GetFinalPathNameByHandleW` for the final path with `VOLUME_NAME_DOS`. Windows documents that this form fails when the volume has no drive letter. The present code treats a length of 0 like a failed open and climbs to the parent, so a folder that exists and was opened successfully is handled as if it were missing.

An example shows the effect. Suppose `C:\link` is a folder link to the root of an unlettered volume. Today the handle opens, the length comes back as 0, `rest` becomes `link` and `existing` becomes `C:\`. The drive root resolves, and the result is `C:\link`. That is where the link stands, not where the folder is. `PlaceInFileSystem` would then give the device of `C:`, and `CheckPair` and the copy pass both rely on that device.

For the first cause, I want `RootLength` to know one more kind of root, which is `\\?\Volume{...}\` including its closing separator. That root has a fixed shape: four characters of prefix, `Volume`, a GUID in braces and a separator, 49 characters in all. I match the path against a constant of that shape. This is stricter and easier to read than searching for a closing brace, and a malformed name such as `\\?\Volume{abc}\x` still gives 0.

The closing separator has to be required. Without it, the name stands for the volume's device and not for its root folder, just as `C:` without a backslash is not the drive root. The drive branch already demands a separator as the third character, so the volume root follows the same rule. Keeping the backslash inside the root also means that the root of the volume keeps it in its full-path form, as `C:\` does.

The matching should be as tolerant as the rest of the code. Either slash counts as a separator, because `IsSeparator` already says so for the other roots and `RootForm` turns `/` into `\`. Letters and hexadecimal digits match in either case, because Windows does not distinguish case in these names. `RootForm` needs no new logic, only a comment that mentions the third form.

`FullPathForm` also works without new logic once the root length is right, and here its job matters more than for a drive path. Windows takes `\\?\` paths literally and does not resolve `.` or `..` or accept `/` in them. `LongPath` likewise returns such a path unchanged, without converting slashes. The form must therefore be clean before anything is opened, and rebuilding the names after the root does exactly that.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a\..\data`. Under the present lines `RootLength` gives 0 and `AcceptableRoot` gives false, so the pair is refused. With the new root, `RootLength` gives 49 and the path is accepted. `FullPathForm` then drops `a` at the `..` and returns the volume root followed by `data`. A `..` directly after the root is dropped without touching the root, as for a drive.

For the second cause, I ask for the path with `VOLUME_NAME_DOS` first and fall back to `VOLUME_NAME_GUID` only when that gives nothing. I considered asking for the GUID form always, since it would be uniform. However, that would change the resolved text for every ordinary local path, which today comes back as `C:\...`, and the GUID form does not exist for network shares. With the fallback, whatever resolves in the DOS form today keeps its result.

The fallback applies to any failure of the DOS form, not only to one error code. If the GUID form fails too, as it does on a share, the result is empty and the walk climbs to the parent as it does now. A path too long for the 32768-character buffer also still counts as no path. If a lettered volume ever failed the DOS query, the GUID path would still be a true location, and the comparison of places would still identify the volume.

The code that strips the prefix needs care. Today anything that starts with `\\?\` but not with `\\?\UNC\` loses four characters, which would turn a volume path into `Volume{...}\data`, a text without a usable root. The prefix is part of the name there, so the volume form must be recognised first and returned whole. The `UNC` form and the drive form are then stripped as before.

Opening, querying and stripping together are too much to nest inside the climbing loop once there are two queries. I move them into small helpers in the anonymous namespace, so that the loop only decides whether to return or to climb. The handle has to stay open until both queries are done, and it is closed in one place. In the example above, `C:\link` now resolves to the volume's own root, and no name is appended.

The comparison and place functions need only their comments brought up to date. `SameOrInside` removes a trailing backslash from the outer path, which works for a volume root as well as for a drive root. `GetVolumePathNameW` documents that a path under a volume name gives that name as its mount point, so `PlaceInFileSystem` yields the right device and a rest such as `\data`. When a volume named in a root does have a letter, the DOS query still returns the lettered path, so both spellings of one folder meet in the same resolved text.

Tests can pin the lexical part without a special disk. `AcceptableRoot` should take a well-formed volume root with either slash and in either letter case. It should refuse the name without its closing separator, with a malformed GUID, and `\\.\` paths. `FullPathForm` should resolve `..` after a volume root, and `SameOrInside` should find a folder inside one. The fallback itself needs a volume without a letter, so it probably has to be checked by hand. It also still has to be checked that `openRoot` goes through `LongPath`, which passes these roots on as they are.

@@ -24,20 +24,56 @@
     return c == '\\' || c == '/';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the root a full path starts with: "C:\" (3), or "\\server\share" up to
-// the separator after the share; 0 when the path is not a full path.
+// Length of the volume root a path starts with: "\\?\Volume{...}\" with a GUID in the braces and
+// the separator after them; 0 when it starts with none. Without that separator the name stands
+// for the volume's device, not for its root folder, so it gives 0, as "C:" does.
+std::size_t VolumeRootLength(std::string_view path) {
+    // A backslash stands for either separator, 'x' for a hexadecimal digit, and the other letters
+    // match in either case.
+    constexpr std::string_view shape = "\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    if (path.size() < shape.size()) {
+        return 0;
+    }
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char want = shape[at];
+        const char c = path[at];
+        bool matches = c == want;
+        if (want == '\\') {
+            matches = IsSeparator(c);
+        } else if (want == 'x') {
+            matches = IsHexDigit(c);
+        } else if (IsLetter(want)) {
+            matches = (c | 0x20) == (want | 0x20);
+        }
+        if (!matches) {
+            return 0;
+        }
+    }
+    return shape.size();
+}
+
+// Length of the root a full path starts with: "C:\" (3), "\\?\Volume{...}\" (49), or
+// "\\server\share" up to the separator after the share; 0 when the path is not a full path.
 std::size_t RootLength(const std::string& path) {
+    if (const std::size_t volume = VolumeRootLength(path); volume != 0) {
+        return volume;
+    }
     // The third character must be a separator, so a drive-relative path such as "C:foo" gives 0
     // and is not taken as a full path.
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
         return 3;
     }
-    // A third character of '?' or '.' marks the "\\?\" and "\\.\" forms, which get length 0 here,
-    // so only plain server-and-share paths count.
+    // A third character of '?' or '.' marks the "\\?\" and "\\.\" forms. Volume roots are already
+    // dealt with above; the other paths of these forms get length 0, so only plain
+    // server-and-share paths count here.
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '?' &&
         path[2] != '.') {
         // Returns the index of the first separator at or after `from`, or the path's size when
@@ -63,7 +99,8 @@
     return 0;
 }
 
-// The root in its one form: "C:\" with the letter as typed, "\\server\share".
+// The root in its one form: "C:\" with the letter as typed, "\\?\Volume{...}\" with the name as
+// typed, "\\server\share".
 std::string RootForm(const std::string& path, std::size_t length) {
     std::string root = path.substr(0, length);
     for (char& c : root) {
@@ -74,6 +111,52 @@
     return root;
 }
 
+// The path Windows gives for an open file or folder, its volume named as `volumeForm` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when there is none in that form.
+std::wstring FinalPath(HANDLE handle, DWORD volumeForm) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), volumeForm);
+    // A path that does not fit the buffer counts as none, like a failure (0).
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// A final path with a root that RootLength accepts: "\\?\UNC\srv\share\a" becomes
+// "\\srv\share\a", and "\\?\C:\a" becomes "C:\a". In "\\?\Volume{...}\a" the prefix is part of
+// the volume's name and stays.
+std::string PlainForm(const std::wstring& finalPath) {
+    const std::string path = Utf8(finalPath);
+    if (VolumeRootLength(path) != 0) {
+        return path;
+    }
+    if (path.starts_with("\\\\?\\UNC\\")) {
+        return "\\\\" + path.substr(8);
+    }
+    return path.starts_with("\\\\?\\") ? path.substr(4) : path;
+}
+
+// Where an existing file or folder really is; empty when it does not open or has no final path.
+std::string OpenedLocation(const std::string& existing) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. Attribute access is all that
+    // GetFinalPathNameByHandleW needs, and full sharing keeps the open from clashing with
+    // other users of the file.
+    const HANDLE handle =
+        ::CreateFileW(LongPath(existing).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring path = FinalPath(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        // A volume without a drive letter has only its own name.
+        path = FinalPath(handle, VOLUME_NAME_GUID);
+    }
+    ::CloseHandle(handle);
+    return PlainForm(path);
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -83,7 +166,8 @@
 
 // Builds the root with RootForm, then rebuilds each name after it. Empty names and "." are
 // dropped, and ".." drops the name before it but never the root. For example, "C:/a/./b/../c"
-// gives "C:\a\c", and "C:\..\a" gives "C:\a".
+// gives "C:\a\c", and "C:\..\a" gives "C:\a". Windows takes a path after "\\?\Volume{...}\"
+// literally, so its '/', "." and ".." have to be resolved here.
 std::string FullPathForm(const std::string& path) {
     const std::size_t rootLength = RootLength(path);
     std::vector<std::string> names;
@@ -122,7 +206,8 @@
 }
 
 // Climbs from the full path toward its root until a part opens. Windows then gives that part's
-// final path, and the names that could not be opened are appended again. It expects backslash
+// final path, which starts with "\\?\Volume{...}\" on a volume without a drive letter, and the
+// names that could not be opened are appended again. It expects backslash
 // separators, as FullPathForm gives, and returns the input unchanged if nothing down to the root
 // opens.
 std::string ResolvedLocation(const std::string& fullPath) {
@@ -130,35 +215,14 @@
     std::string rest;
     const std::size_t rootLength = RootLength(fullPath);
     for (;;) {
-        // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. Attribute access is all that
-        // GetFinalPathNameByHandleW needs, and full sharing keeps the open from clashing with
-        // other users of the file.
-        const HANDLE handle =
-            ::CreateFileW(LongPath(existing).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            std::wstring final(32768, L'\0');
-            const DWORD length = ::GetFinalPathNameByHandleW(
-                handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-            ::CloseHandle(handle);
-            // A result of 0 (failure) or one that does not fit the buffer is treated like a failed
-            // open, and the walk goes on to the parent.
-            if (length > 0 && length < final.size()) {
-                final.resize(length);
-                // Strips the "\\?\" forms so the result has a root RootLength accepts:
-                // "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and "\\?\C:\a" becomes "C:\a".
-                if (final.starts_with(L"\\\\?\\UNC\\")) {
-                    final = L"\\\\" + final.substr(8);
-                } else if (final.starts_with(L"\\\\?\\")) {
-                    final = final.substr(4);
-                }
-                std::string resolved = Utf8(final);
-                if (!rest.empty()) {
-                    AppendName(resolved, rest.c_str());
-                }
-                return resolved;
+        // An empty location, from a failed open or a missing final path, sends the walk on to the
+        // parent.
+        std::string resolved = OpenedLocation(existing);
+        if (!resolved.empty()) {
+            if (!rest.empty()) {
+                AppendName(resolved, rest.c_str());
             }
+            return resolved;
         }
         if (existing.size() <= rootLength) {
             return fullPath;
@@ -186,7 +250,7 @@
     // For an outer of "C:\" and an inner of "C:\data", the view becomes "C:". The character after
     // it in the inner path is '\', and the prefix matches, so the result is true.
     if (!outerView.empty() && outerView.back() == L'\\') {
-        outerView.remove_suffix(1); // a drive root holds everything on its drive
+        outerView.remove_suffix(1); // a drive or volume root holds everything below it
     }
     // A separator must follow the matched prefix, so "C:\ab" is not inside "C:\a".
     return wideInner.size() > outerView.size() && wideInner[outerView.size()] == L'\\' &&
@@ -205,7 +269,7 @@
     const std::wstring wide = Wide(resolvedPath);
     std::wstring point(32768, L'\0');
     // Gets the mount point of the volume holding the path, such as "C:\" or a folder a volume is
-    // mounted on.
+    // mounted on. For a path that starts with "\\?\Volume{...}\" that root is the mount point.
     if (!::GetVolumePathNameW(wide.c_str(), point.data(), static_cast<DWORD>(point.size()))) {
         return false;
     }
@@ -225,7 +289,8 @@
     return true;
 }
 
-// Only a drive root ("C:\") or a server-and-share root is accepted.
+// Only a path from a drive root ("C:\"), a volume root ("\\?\Volume{...}\") or a
+// server-and-share root is accepted.
 bool AcceptableRoot(const std::string& path) {
     return RootLength(path) != 0;
 }
